The process-ending calls take a single wildcard. A program made of several executables with unrelated names therefore needs one call per name, and a broad wildcard cannot leave one matching helper running. Let the pattern be a list separated by ";", in which an entry starting with "!" names executables to leave alone, for both ending and counting. A pattern without a separator must keep its present meaning, and "[;]" must still stand for a literal semicolon. A malformed wildcard in a list should raise a QuorvixError with a Portuguese message, so that nothing is ended by mistake.

MatchingProcesses turns its whole `pattern` argument into one QRegularExpression through fromWildcard and skips each process whose ExecutableName does not match it. Both EndProcessesByName and CountProcessesByName work from the list it returns, so a call can only express what one wildcard can express.

That is a real limit for a program split into several executables. If the names share no prefix, the caller has to make one call per name, and each call collects its own processes. A program ended by the first call could be started again by a sibling that only the second call ends. The opposite case is worse: "editor*" also selects "editor-agent", and a wildcard has no practical way to say "all of these except that one".

The public signatures take a QString, and callers already pass one. A script-facing action forwards its pattern together with a wait flag, and the tools program counts with a pattern of its own. If the pattern text itself can carry a list, these callers gain the ability without any new parameter. An overload taking a QStringList would need a new declaration, and the action that forwards a plain string could not reach it.

I choose ";" as the separator because it is rare in executable names and, outside square brackets, has no meaning in a wildcard. A space or a comma is more likely to occur in a real name. "!" is the natural mark for an exception, since it already negates a character set inside brackets. It only counts at the start of an entry, so it cannot be confused with "[!a]" further along.

Compatibility decides most of the details. When the split yields a single part, NameMatcher passes the untouched pattern to fromWildcard with Qt::CaseSensitive, exactly as MatchingProcesses does now. There is no trimming, and a leading "!" stays literal, so a lone "!tool" still selects an executable with that odd name. The existing tests use a name and the same name followed by "*", which probably contain no semicolon, so they take this path.

The one input whose meaning changes is a pattern with a bare semicolon. To keep a way of writing that character, the splitter must not cut inside a character set. It remembers where the set's content begins and ignores separators until the closing "]". A "]" in the very first position, directly after "[" or "[!", is a member of the set in wildcard syntax, so the splitter does not treat it as the end. A plain `split(';')` would be shorter, but it would cut "[;]" into two broken pieces.

Take the pattern "editor*;reportd;!editor-agent" with three processes running: editor, editor-agent and reportd. At present the whole text is one wildcard, so a name would have to begin with "editor" and end with ";reportd;!editor-agent". None does, and the count is 0. With the list, "editor*" and "reportd" go to `selected_` and "editor-agent" goes to `spared_`. Matches then returns true for editor and reportd and false for editor-agent, so the count is 2.

For the literal case, "editor[;]old" matches an executable called "editor;old" today. The splitter opens a set at "[", passes over the semicolon and closes the set at "]", so there is still a single part. The same wildcard is built and the same name matches. Someone who writes "editor;old" without brackets now gets two exact names, editor and old.

An exception has to win wherever it stands in the list. If later entries overrode earlier ones, "!editor-agent;editor*" would end the very process the caller wanted to keep. Collecting the two kinds separately and testing `selected_` before `spared_` makes the order irrelevant. A list made up entirely of exceptions selects nothing, which is the safe reading for a call that ends processes by force.

People also type lists loosely, so within a list I trim the blanks around each entry and skip empty ones. "editor*; reportd;" then means the same as "editor*;reportd". Skipping empty entries matters for more than tidiness: an empty wildcard matches an empty name, and ExecutableName probably returns an empty string when a process's name cannot be read. The blanks after "!" are trimmed too, and a "!" with nothing behind it is ignored.

A malformed entry needs more care than it gets today. An invalid QRegularExpression simply never matches, which is harmless for a lone wildcard because nothing is selected. In a list, a broken exception such as "![abc" would silently protect nothing while the other entries still end processes. So the constructor checks isValid() for each list entry and throws QuorvixError with the offending text. That type is meant for messages the user reads, and the existing message about the process list is in Portuguese, so the new one is too. A lone malformed pattern keeps its present result of no match, because changing it would alter behaviour that existing callers may depend on.

The matcher is built in MatchingProcesses at the same point as before, after the check that /proc is readable, so that error still comes first. Since the processes are collected before EndProcessesByName sends any SIGKILL, an exception from the constructor leaves every process running. Waiting needs no change of its own: a list goes through one call, so its processes are handed over together instead of each name waiting up to the 10000 ms of `kWaitLimitMs` separately. If another platform has its own implementation of these functions, it still has to be checked whether it should learn the same syntax.

A test should start helpers under two unrelated names plus one to be spared, then check the count, the number ended and that the spared helper is still running. It should repeat the exception with "!" placed first, and try stray blanks and a trailing semicolon. Other cases worth pinning down are a literal semicolon written as "[;]", a list holding only exceptions giving 0, and a list containing "![abc" throwing QuorvixError while the helpers stay alive.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 // A killed process is given this long to disappear before the caller goes on regardless.
 constexpr int kWaitLimitMs = 10000;
+
+// In a pattern list: what stands between two wildcards, and what marks one whose names are spared.
+constexpr QLatin1Char kListSeparator(';');
+constexpr QLatin1Char kSpareMark('!');
 
 struct EndedProcess {
     pid_t pid;
@@ -87,12 +93,79 @@
     }
 }
 
-// The user's running processes, other than this one, whose executable name matches.
+// The entries of a pattern list. A separator inside a character set ("[;]") does not separate.
+QStringList SplitList(const QString& pattern) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype setStart = -1; // first character of the open set; a ']' there is a member of it
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (setStart >= 0) {
+            if (c == QLatin1Char(']') && i > setStart)
+                setStart = -1;
+        } else if (c == QLatin1Char('[')) {
+            const bool negated = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('!');
+            setStart = i + (negated ? 2 : 1);
+        } else if (c == kListSeparator) {
+            parts << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+// Tells which executable names a pattern selects: one wildcard, or a list of them.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& pattern) {
+        const QStringList parts = SplitList(pattern);
+        // Without a separator the text is one wildcard as it stands, blanks and "!" included.
+        if (parts.size() == 1) {
+            selected_ << Wildcard(pattern);
+            return;
+        }
+        for (const QString& part : parts) {
+            QString text = part.trimmed();
+            const bool spares = text.startsWith(kSpareMark);
+            if (spares)
+                text = text.mid(1).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpression wildcard = Wildcard(text);
+            // A broken exception would spare nothing, so the whole list is refused.
+            if (!wildcard.isValid())
+                throw QuorvixError(
+                    QStringLiteral("Padrão de nome de processo inválido: %1").arg(text));
+            (spares ? spared_ : selected_) << wildcard;
+        }
+    }
+
+    // An exception wins wherever it stands in the list.
+    bool Matches(const QString& name) const {
+        return MatchesAny(selected_, name) && !MatchesAny(spared_, name);
+    }
+
+private:
+    static QRegularExpression Wildcard(const QString& text) {
+        return QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+    }
+
+    static bool MatchesAny(const QList<QRegularExpression>& wildcards, const QString& name) {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&](const QRegularExpression& w) { return w.match(name).hasMatch(); });
+    }
+
+    QList<QRegularExpression> selected_;
+    QList<QRegularExpression> spared_;
+};
+
+// The user's running processes, other than this one, whose executable name `pattern` selects.
 QList<EndedProcess> MatchingProcesses(const QString& pattern) {
     const QDir proc(QStringLiteral("/proc"));
     if (!QFile::exists(QStringLiteral("/proc/self/stat")))
         throw QuorvixError(QStringLiteral("Não foi possível ler a lista de processos"));
-    const QRegularExpression matcher = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    const NameMatcher matcher(pattern);
     const pid_t self = ::getpid();
 
     QList<EndedProcess> found;
@@ -101,7 +174,7 @@
         const pid_t pid = static_cast<pid_t>(entry.toInt(&numeric));
         if (!numeric || pid <= 0 || pid == self || !OwnedByMe(pid))
             continue;
-        if (!matcher.match(ExecutableName(pid)).hasMatch())
+        if (!matcher.Matches(ExecutableName(pid)))
             continue;
         EndedProcess process{pid, {}};
         char state = 0;
@@ -116,6 +189,8 @@
 
 namespace ProcessKiller {
 
+// `pattern` is one wildcard or a list such as "editor*;reportd;!editor-agent", where "!" marks
+// names to leave alone. Throws QuorvixError, before ending anything, for a broken list entry.
 int EndProcessesByName(const QString& pattern, bool waitUntilGone) {
     QList<EndedProcess> ended;
     for (const EndedProcess& process : MatchingProcesses(pattern)) {
@@ -127,6 +202,7 @@
     return static_cast<int>(ended.size());
 }
 
+// Reads `pattern` as EndProcessesByName does.
 int CountProcessesByName(const QString& pattern) {
     return static_cast<int>(MatchingProcesses(pattern).size());
 }
